The tests of the stage 1 judge spell out the accepted answers for each rock inside the loop that checks them exactly as typed. A near miss of one of those answers is therefore tested only where somebody wrote it out by hand. We want every accepted answer also tried with a small typing slip: a stray space before or after, a capital first letter, a final full stop, or decomposed accents. Each must get the unknown reply. An answer that is right for one rock must also not count as right for another. A judge that became more lenient should fail here.

The judge of stage 1 takes a rock number and the raw text, and its contract is strict: the whole answer is compared letter for letter with the accepted lists, and nothing is trimmed, folded to lower case or normalised. A test of such a contract has two halves. The accepted texts must be accepted, and texts that differ from them slightly must not be.

The three loops that feed `judge_data` with right answers cover the first half. Each one iterates over a braced list written directly in the `for` statement and adds one row per answer with `true`, the message of that rock and the title "BIEN". There are 4 such answers for rock 0, 9 for rock 1 and 6 for rock 2, which makes 19.

The second half is harder to cover in this layout. The lists are temporaries that exist only inside their loops, so no other code in the test can reuse them. Anyone who wants a near miss of an accepted answer has to type it again as a separate `row` call. Some near misses are probably written that way already, but nothing ties them to the lists. A newly accepted answer therefore gets its positive row and no negative one.

So the first step is to give the accepted answers a name. I put them in the anonymous namespace, next to `kSeaGroup`, which already plays this role for the sea answers. I choose one array, `kAccepted`, with one `QStringList` per rock, rather than three separately named lists. The new checks need to go through the rocks by number, and an array index gives them that without a lookup. The three loops in `judge_data` then iterate over `kAccepted[0]`, `kAccepted[1]` and `kAccepted[2]`, with the same texts in the same order, so their rows stay what they are.

The second step is a slot named `slips`. For each accepted answer its data function builds four variants: a space in front, a space behind, the first letter in upper case, and a full stop at the end. A fifth variant is the canonical decomposition of the text, where an accented letter becomes a base letter followed by a combining mark. These are the slips that a helpful but unwanted `trimmed()`, `toLower()` or `normalized()` inside the judge would hide, plus the punctuation that a pupil may naturally add.

The decomposed variant needs one condition. An answer without accents, such as "plage", is unchanged by decomposition, so it would still be right and the row would wrongly expect a refusal. I therefore add that variant only when it differs from the answer. No accepted answer of rock 0 has an accent, so rock 0 gets no such row. Seven of the answers of rock 1 and all six of rock 2 do. With the four unconditional variants of 19 answers, this makes 89 rows.

Take "plage" on rock 0. Under the present lines the loop gives one row, which expects `right` to be true with `kBeach` as the text. That row stays, and `slips` adds " plage", "plage ", "Plage" and "plage.", all for rock 0 and all expecting `right` to be false, `kUnknown` as the text and an empty title. For "lit de rivière" on rock 2 there are five variants, because the version with a combining grave accent is a different string.

I compare the text and the title in `slips`, and not just the flag. A judge that recognised " plage" well enough to answer with some correction would still return `right` as false, yet it would have treated the text as something other than unknown. The strict contract leaves no room for that. None of these variants coincides with another accepted answer, and I expect none to match a correction rule either, since those rules are probably lists of exact texts too.

The third step is a slot named `otherRocks`, which gives each accepted answer to the two rocks it does not belong to. It guards against a different mistake: a list attached to the wrong rock number, or one list shared by all rocks. With 19 answers and two other rocks each, it has 38 rows. For instance, "plage" is tried on rocks 1 and 2, where the present loop only tries it on rock 0.

Here I deliberately expect less than in `slips`. An answer that is right for one rock may be half right for another and then deserve its own hint, so demanding `kUnknown` everywhere would be too strong. What must hold is that the verdict is not right and does not carry the title "BIEN". The title check is worth having beside the flag, because a pupil who reads "BIEN" believes that the answer was accepted, whatever `right` says.

I considered sending the new rows through the existing `row` helper and the `judge` slot. That would work for the slips, but `judge` compares an exact text and title, which does not suit `otherRocks`. It would also mix derived rows with the literal ones, and the literal table is easier to read on its own. Separate slots also say in their name which property broke. The new row names still hold the rock and the quoted answer, and those of `otherRocks` also say which rock the answer comes from.

Nothing else has to change. The new slots need only `judgeEnvironment` and Qt's string classes, so `QTEST_APPLESS_MAIN` remains enough. The cost of deriving the rows is that a future, intended leniency, such as ignoring outer spaces, will fail many rows at once. I accept that, because such a change alters the stated contract of the judge and should be made knowingly. An answer later added to `kAccepted` is covered by all three slots without further work.

@@ -14,6 +14,12 @@
     // One row per answer and rock, with the expected correctness, message text and message title.
     void judge_data();
     void judge();
+    // Every accepted answer with one typing slip: each must be unknown to the judge.
+    void slips_data();
+    void slips();
+    // Every accepted answer given for the two other rocks: none may be right there.
+    void otherRocks_data();
+    void otherRocks();
 };
 
 namespace {
@@ -30,6 +36,18 @@
 const QStringList kSeaGroup{u"la mer"_s,       u"mer"_s,         u"en mer"_s,
                             u"c'est en mer"_s, u"dans la mer"_s, u"c'est dans la mer"_s,
                             u"sous la mer"_s};
+// The answers judged right, one list per rock. The slips and the answers for other rocks are
+// derived from these lists, so an answer added here is covered by all the tests.
+const QStringList kAccepted[3]{
+    {u"plage"_s, u"une plage"_s, u"c'est sur une plage"_s, u"c'est une plage"_s},
+    {u"zone sableuse sous l'eau (douce ou salée), agitée par les courants"_s,
+     u"zone sableuse sous l'eau"_s, u"zone argileuse sous l'eau"_s,
+     u"zone agitée par le courant"_s, u"zone agitée par les courants"_s,
+     u"zone sableuse agitée par des courants"_s, u"zone sableuse agitée par les courants"_s,
+     u"zone sableuse agitée"_s, u"zone agitée par des courants"_s},
+    {u"lit d'une rivière"_s, u"lit de rivière"_s, u"le lit de rivière"_s,
+     u"le lit d'une rivière"_s, u"lit d'une rivière en crue"_s,
+     u"le lit d'une rivière en crue"_s}};
 
 // The row name holds the rock and the quoted answer, so a failing row shows exactly what was
 // typed.
@@ -59,8 +77,7 @@
     }
 
     // Rock 0: a beach.
-    for (const QString &a :
-         {u"plage"_s, u"une plage"_s, u"c'est sur une plage"_s, u"c'est une plage"_s})
+    for (const QString &a : kAccepted[0])
         row(0, a, true, kBeach, u"BIEN"_s);
     // On rock 0 the sea answers get their own correction rather than the unknown reply.
     for (const QString &a : kSeaGroup)
@@ -74,12 +91,7 @@
     row(0, u"zone sableuse"_s, false, kUnknown, QString());
 
     // Rock 1: a sandy zone under water, stirred by currents.
-    for (const QString &a :
-         {u"zone sableuse sous l'eau (douce ou salée), agitée par les courants"_s,
-          u"zone sableuse sous l'eau"_s, u"zone argileuse sous l'eau"_s,
-          u"zone agitée par le courant"_s, u"zone agitée par les courants"_s,
-          u"zone sableuse agitée par des courants"_s, u"zone sableuse agitée par les courants"_s,
-          u"zone sableuse agitée"_s, u"zone agitée par des courants"_s})
+    for (const QString &a : kAccepted[1])
         row(1, a, true, kZone, u"BIEN"_s);
     // Half-right answers for rock 1 get a request to be more precise.
     for (const QString &a :
@@ -102,9 +114,7 @@
     row(1, u"zone agitee par les courants"_s, false, kUnknown, QString());
 
     // Rock 2: the bed of a river.
-    for (const QString &a : {u"lit d'une rivière"_s, u"lit de rivière"_s, u"le lit de rivière"_s,
-                             u"le lit d'une rivière"_s, u"lit d'une rivière en crue"_s,
-                             u"le lit d'une rivière en crue"_s})
+    for (const QString &a : kAccepted[2])
         row(2, a, true, kRiver, u"BIEN"_s);
     // An acute accent or no accent on "rivière" brings the spelling message instead of unknown.
     for (const QString &a :
@@ -149,6 +159,63 @@
     QCOMPARE(verdict.title, title);
 }
 
+void TestMilieuJudge::slips_data()
+{
+    QTest::addColumn<int>("rock");
+    QTest::addColumn<QString>("answer");
+
+    for (int rock = 0; rock < 3; ++rock) {
+        for (const QString &a : kAccepted[rock]) {
+            const QString capital = a.at(0).toUpper() + a.sliced(1);
+            QStringList variants{u" "_s + a, a + u" "_s, capital, a + u"."_s};
+            // Without an accent the decomposed text is the accepted answer itself.
+            const QString decomposed = a.normalized(QString::NormalizationForm_D);
+            if (decomposed != a)
+                variants << decomposed;
+            for (const QString &v : std::as_const(variants))
+                QTest::addRow("rock %d: \"%s\"", rock, qPrintable(v)) << rock << v;
+        }
+    }
+}
+
+void TestMilieuJudge::slips()
+{
+    QFETCH(int, rock);
+    QFETCH(QString, answer);
+
+    const Verdict verdict = judgeEnvironment(rock, answer);
+    QVERIFY(!verdict.right);
+    QCOMPARE(verdict.text, kUnknown);
+    QCOMPARE(verdict.title, QString());
+}
+
+void TestMilieuJudge::otherRocks_data()
+{
+    QTest::addColumn<int>("rock");
+    QTest::addColumn<QString>("answer");
+
+    for (int rock = 0; rock < 3; ++rock) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == rock)
+                continue;
+            for (const QString &a : kAccepted[other])
+                QTest::addRow("rock %d, answer of rock %d: \"%s\"", rock, other, qPrintable(a))
+                    << rock << a;
+        }
+    }
+}
+
+void TestMilieuJudge::otherRocks()
+{
+    QFETCH(int, rock);
+    QFETCH(QString, answer);
+
+    // The answer may be half right here and get a hint, so the exact message is left open.
+    const Verdict verdict = judgeEnvironment(rock, answer);
+    QVERIFY(!verdict.right);
+    QVERIFY(verdict.title != u"BIEN"_s);
+}
+
 // QTEST_APPLESS_MAIN builds no application object; judging answers only compares strings.
 QTEST_APPLESS_MAIN(TestMilieuJudge)
 #include "tst_milieu_judge.moc"
